The alphabet tests play only one word, a Greek one, from hidden to solved. A mistake in how the Latin, Russian, Ukrainian, Bulgarian or Serbian grid takes guesses could pass unnoticed during play. The rules for unclear lists are also untested: equal amounts of two scripts, no letters at all, an unknown or missing alphabet name, and a letters file that names no alphabet.

Please cover play in each of these alphabets and these fallback rules, and check that the count of playable words agrees with what is drawn. The existing Greek checks must keep their strength.

The test of actual play is `greekWordPlays`. It scans two Greek lines, builds the `ExtraLetterSet`, and guesses κόσμος letter by letter. It checks that Σ reveals 2 positions and Ο reveals 2, compares the display once after those two guesses, and then guesses Κ and Μ without looking at their results. That is sound for Greek, but it says nothing about a round in any other alphabet.

Play is where the separate pieces meet: the scan picks an alphabet, the alphabet decides the buttons, and `WordRound` turns the buttons into revealed positions. `keyGuessesLetter` checks the button of a single key, but not what a guess does to a word. The interesting differences between alphabets lie in letters that look related, such as Е and Ё, І and Ї, or O and Ö. In these alphabets each is a letter of its own, so guessing one must leave the other hidden.

I therefore turn the Greek test into a data-driven `wordPlays`. Each row holds the list's lines, the expected alphabet, the guesses in order, and the display before the first guess and after each one. The word played is the first line. Copying the Greek function five times would repeat the same setup, and a change to the round's interface would then need the same correction in six places.

The Greek checks must not become weaker in this form. Instead of a separate column of counts, I derive the expected result of `reveal` from the number of underscores in the display before the guess minus the number in the expected display after it. For Σ, the display goes from `_ _ _ _ _ _ ` to `_ _ σ _ _ ς `, so the underscores fall from 6 to 4 and the expected answer is still 2. For Ο they fall from 4 to 2, again giving 2. Κ and Μ now have their counts and displays checked as well, where the present function ignores both.

The Russian row shows why a wrong guess and a related letter matter. The word is ещё, and the guesses are Е, Ё and Щ. After Е the expected display is `е _ _ `, with one position revealed, and only Ё then gives `е _ ё `. If Е wrongly revealed ё too, the present tests of play would not catch it, because they contain no Russian round. The new row fails at its first guess.

The Ukrainian row uses з'їзд and starts with the guess І, which must reveal 0 positions because Ї has its own button. Its apostrophe shows from the start. The Latin row does the same with Öl-95: O reveals nothing, Ö reveals the first letter, and the hyphen and digits are open before any guess. The Bulgarian row has the repeated letter Ъ, and the Serbian row plays ђак on a grid built from the letters its list uses. An extra check that the round is not solved before each guess makes sure that no row reaches its end early.

The second gap is the choice of alphabet when the evidence is weak. `ScriptCounter::majority` is documented to answer Latin for a list without letters and on a tie. I add a list of cat and кот, which has 3 Latin and 3 Cyrillic letters, and a list of only digits and a hyphen. Both must play in Latin. I leave out a tie between Greek and Cyrillic, since the header's wording is less explicit about what it means when Latin is not one of the tied scripts.

File names need a few more rows too. A list of мама and папа fits all three Cyrillic languages, so its file name decides when it names one, and otherwise the documented order puts Bulgarian first. The same two lines therefore give Ukrainian under `ukrainian.lst` and Bulgarian under `words.lst`. A Greek list called `russian.lst` must still be Greek, and a Latin one called `ukrainian.lst` must still be Latin, because these scripts have one alphabet each.

The tie also belongs in `mixedListDrawsOneScript`, because choosing Latin has a consequence there: cat can be drawn and кот cannot. In the same function I compare `playableCount` with the number of expected words. It is a separate function from `isPlayableLine` and `drawWord`, so probably a separate loop, and a disagreement would give the player a wrong total. For the tied list it must answer 1.

The grid rows get two kinds of addition. Nine Latin letters with marks are one more than the eight buttons, so the grid must stop at 34 letters, which is exactly `Alphabet::kMaxLetters`. In that row Ï is the letter left without a button, as the last of nine letters of equal standing. An unknown alphabet name and an empty name must both give the Latin grid, which matters for a letters file that records no name or one this program does not know.

For keys, I add a Greek letter and a Cyrillic а typed on the Latin grid, where both guess nothing. The Cyrillic а is worth a row of its own because it looks exactly like the Latin a. Ё on the Ukrainian grid must fall back to Е, as it already does in the Bulgarian row. In the function body I also compare `isForeign` with the scripts of the key and the grid. The typed characters here are all letters, so the comparison is well defined for every row.

A letters file without an alphabet name goes through `alphabetOfLetters`, which gets its own data-driven test. The rows cover no letters, German letters, Greek, Greek with one Cyrillic letter, and Cyrillic letters resolved by the letters themselves or by the file name. ΓΑΤЖ has three Greek letters against one Cyrillic letter, so it must be Greek. I avoid mixing Latin extras into the Cyrillic rows, because how those affect the fit of a language still has to be checked in the implementation.

Finally, `scriptsOfLines` tests `scriptOf` and the counter without an alphabet in between. For the line `cat-7, мыло γ` the counts must be 3 Latin, 4 Cyrillic and 1 Greek, so Cyrillic has the majority. One more Latin letter makes it 4 against 4, and the answer must turn to Latin. If a list later gets the wrong alphabet, this test shows whether the fault is in the counting or in the choice made from it.

I write `scriptsOfLines` as a plain function and not as a table with a `Script` column, since a few strings of letters cover it and the enum then needs no place in the test data. The program itself needs no change, because each expected value follows from behaviour the headers document or from cases the tests already hold. What remains to check when running is that the displays match exactly, including the trailing space that `DisplayWord` puts after every character.

@@ -56,6 +56,13 @@
         QTest::newRow("latin") << Alphabet::kLatin << QString() << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
         QTest::newRow("latin with extra letters")
             << Alphabet::kLatin << u"ÄÖ"_s << u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖ"_s;
+        // More letters with marks than there are buttons: the first eight fill the grid.
+        QTest::newRow("latin with more extra letters than buttons")
+            << Alphabet::kLatin << u"ÀÂÇÈÉÊËÎÏ"_s << u"ABCDEFGHIJKLMNOPQRSTUVWXYZÀÂÇÈÉÊËÎ"_s;
+        QTest::newRow("a name not known is latin")
+            << u"runic"_s << u"Ä"_s << u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄ"_s;
+        QTest::newRow("no name is latin")
+            << QString() << QString() << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
         QTest::newRow("russian") << Alphabet::kRussian << QString()
                                  << u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_s;
         QTest::newRow("ukrainian")
@@ -117,6 +124,10 @@
         QTest::newRow("ukrainian has no yery") << Alphabet::kUkrainian << u"ы"_s << QString();
         QTest::newRow("latin key in russian") << Alphabet::kRussian << u"e"_s << QString();
         QTest::newRow("latin keeps a to z") << Alphabet::kLatin << u"q"_s << u"Q"_s;
+        QTest::newRow("greek key in latin") << Alphabet::kLatin << u"λ"_s << QString();
+        QTest::newRow("cyrillic look-alike in latin") << Alphabet::kLatin << u"а"_s << QString();
+        QTest::newRow("yo in ukrainian is its plain letter")
+            << Alphabet::kUkrainian << u"ё"_s << u"Е"_s;
     }
     void keyGuessesLetter()
     {
@@ -124,26 +135,67 @@
         QFETCH(QString, typed);
         QFETCH(QString, button);
         const ExtraLetterSet set = ExtraLetterSet::fromList(letterItems({}), false, alphabet);
-        const char32_t letter = set.buttonFor(toCodePoints(typed).front());
+        const char32_t key = toCodePoints(typed).front();
+        // Every key typed here is a letter: one of another script is foreign to the grid.
+        QCOMPARE(set.alphabet().isForeign(key), scriptOf(key) != set.alphabet().script());
+        const char32_t letter = set.buttonFor(key);
         QCOMPARE(letter ? fromCodePoint(letter) : QString(), button);
         if (letter)
             QVERIFY(set.gridLetters().find(letter) != std::u32string::npos);
     }
 
-    // A word of a grid of its own is played as any other: its letters hidden, each
-    // guessed with its button; final sigma and tonos letters with their plain letters.
-    void greekWordPlays()
-    {
-        const Scanned list = scan({u"θάλασσα"_s, u"κόσμος"_s});
-        QCOMPARE(list.alphabet, Alphabet::kGreek);
+    // The first word of a list played to its end in the list's alphabet: the letters guessed
+    // in order, and what shows before the first guess and after each one.
+    void wordPlays_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<QString>("guesses");
+        QTest::addColumn<QStringList>("displays");
+        // Final sigma and tonos letters are guessed with their plain letters.
+        QTest::newRow("greek") << QStringList{u"κόσμος"_s, u"θάλασσα"_s} << Alphabet::kGreek
+                               << u"ΣΟΚΜ"_s
+                               << QStringList{u"_ _ _ _ _ _ "_s, u"_ _ σ _ _ ς "_s,
+                                              u"_ ό σ _ ο ς "_s, u"κ ό σ _ ο ς "_s,
+                                              u"κ ό σ μ ο ς "_s};
+        // A letter of its own is not guessed with the letter it resembles.
+        QTest::newRow("russian")
+            << QStringList{u"ещё"_s, u"мыло"_s} << Alphabet::kRussian << u"ЕЁЩ"_s
+            << QStringList{u"_ _ _ "_s, u"е _ _ "_s, u"е _ ё "_s, u"е щ ё "_s};
+        QTest::newRow("ukrainian")
+            << QStringList{u"з'їзд"_s} << Alphabet::kUkrainian << u"ІЗЇД"_s
+            << QStringList{u"_ ' _ _ _ "_s, u"_ ' _ _ _ "_s, u"з ' _ з _ "_s, u"з ' ї з _ "_s,
+                           u"з ' ї з д "_s};
+        QTest::newRow("bulgarian")
+            << QStringList{u"ъгъл"_s, u"мама"_s} << Alphabet::kBulgarian << u"ЪГЛ"_s
+            << QStringList{u"_ _ _ _ "_s, u"ъ _ ъ _ "_s, u"ъ г ъ _ "_s, u"ъ г ъ л "_s};
+        QTest::newRow("serbian")
+            << QStringList{u"ђак"_s, u"љубав"_s} << Alphabet::kCyrillic << u"ЂАК"_s
+            << QStringList{u"_ _ _ "_s, u"ђ _ _ "_s, u"ђ а _ "_s, u"ђ а к "_s};
+        QTest::newRow("latin")
+            << QStringList{u"Öl-95"_s, u"Straße"_s} << Alphabet::kLatin << u"OÖL"_s
+            << QStringList{u"_ _ - 9 5 "_s, u"_ _ - 9 5 "_s, u"Ö _ - 9 5 "_s, u"Ö l - 9 5 "_s};
+    }
+    void wordPlays()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, alphabet);
+        QFETCH(QString, guesses);
+        QFETCH(QStringList, displays);
+        const Scanned list = scan(lines);
+        QCOMPARE(list.alphabet, alphabet);
         const ExtraLetterSet set = ExtraLetterSet::fromList(list.items, false, list.alphabet);
-        WordRound round(u"κόσμος"_s, set);
-        QCOMPARE(round.DisplayWord(), u"_ _ _ _ _ _ "_s);
-        QCOMPARE(round.reveal(U'Σ'), 2);
-        QCOMPARE(round.reveal(U'Ο'), 2);
-        QCOMPARE(round.DisplayWord(), u"_ ό σ _ ο ς "_s);
-        round.reveal(U'Κ');
-        round.reveal(U'Μ');
+        const std::u32string letters = toCodePoints(guesses);
+        QCOMPARE(displays.size(), qsizetype(letters.size()) + 1);
+        WordRound round(lines.constFirst(), set);
+        QCOMPARE(round.DisplayWord(), displays.constFirst());
+        for (size_t i = 0; i < letters.size(); ++i) {
+            QVERIFY(!round.isSolved());
+            const QString before = round.DisplayWord();
+            const QString after = displays.at(qsizetype(i) + 1);
+            QCOMPARE(round.reveal(letters[i]), int(before.count(u'_') - after.count(u'_')));
+            QCOMPARE(round.DisplayWord(), after);
+        }
         QVERIFY(round.isSolved());
     }
 
@@ -171,6 +223,19 @@
             << QStringList{u"љубав"_s, u"ћерка"_s} << u"words.lst"_s << Alphabet::kCyrillic;
         QTest::newRow("greek") << QStringList{u"γάτα"_s, u"σκύλος"_s} << u"words.lst"_s
                                << Alphabet::kGreek;
+        QTest::newRow("ukrainian by its name")
+            << QStringList{u"мама"_s, u"папа"_s} << u"ukrainian.lst"_s << Alphabet::kUkrainian;
+        QTest::newRow("letters of three languages and no name")
+            << QStringList{u"мама"_s, u"папа"_s} << u"words.lst"_s << Alphabet::kBulgarian;
+        // Greek and Latin have one alphabet each, whatever language the name tells.
+        QTest::newRow("greek named russian")
+            << QStringList{u"γάτα"_s} << u"russian.lst"_s << Alphabet::kGreek;
+        QTest::newRow("latin named ukrainian")
+            << QStringList{u"cat"_s} << u"ukrainian.lst"_s << Alphabet::kLatin;
+        QTest::newRow("as much latin as cyrillic")
+            << QStringList{u"cat"_s, u"кот"_s} << u"words.lst"_s << Alphabet::kLatin;
+        QTest::newRow("no letters")
+            << QStringList{u"12-3"_s, u"7"_s} << u"words.lst"_s << Alphabet::kLatin;
         QTest::newRow("mostly cyrillic") << QStringList{u"молоко"_s, u"хлеб"_s, u"мыло"_s, u"cat"_s}
                                          << u"words.lst"_s << Alphabet::kRussian;
         QTest::newRow("mostly latin") << QStringList{u"cat"_s, u"house"_s, u"garden"_s, u"мыло"_s}
@@ -198,6 +263,8 @@
         QTest::newRow("latin with cyrillic and greek words")
             << QStringList{u"cat"_s, u"house"_s, u"Äpfel"_s, u"мыло"_s, u"γάτα"_s}
             << QStringList{u"cat"_s, u"house"_s, u"Äpfel"_s};
+        QTest::newRow("as much latin as cyrillic")
+            << QStringList{u"cat"_s, u"кот"_s} << QStringList{u"cat"_s};
         QTest::newRow("greek with a latin word")
             << QStringList{u"θάλασσα"_s, u"κόσμος"_s, u"taxi"_s}
             << QStringList{u"θάλασσα"_s, u"κόσμος"_s};
@@ -215,8 +282,10 @@
         }
         QCOMPARE(found, playable);
 
+        const CompactWordList words = CompactWordList::fromLines(lines);
+        QCOMPARE(playableCount(words, set, WordFilter()), playable.size());
+
         // Every draw of a round gives each playable word once, and no other.
-        const CompactWordList words = CompactWordList::fromLines(lines);
         DrawnWords drawn;
         QRandomGenerator random(7);
         QSet<QString> drawnWords;
@@ -228,6 +297,55 @@
         QCOMPARE(drawnWords, QSet<QString>(playable.begin(), playable.end()));
     }
 
+    // The script of single letters, the letters counted for each script, and Latin when no
+    // script has the most.
+    void scriptsOfLines()
+    {
+        for (const char32_t c : toCodePoints(u"aZßÄ"_s))
+            QCOMPARE(scriptOf(c), Script::Latin);
+        for (const char32_t c : toCodePoints(u"λΣςΏ"_s))
+            QCOMPARE(scriptOf(c), Script::Greek);
+        for (const char32_t c : toCodePoints(u"жЁґЉ"_s))
+            QCOMPARE(scriptOf(c), Script::Cyrillic);
+        for (const char32_t c : toCodePoints(u"7-'"_s))
+            QCOMPARE(scriptOf(c), Script::Other);
+
+        ScriptCounter scripts;
+        QCOMPARE(scripts.majority(), Script::Latin);
+        scripts.addUtf8Line(u"cat-7, мыло γ"_s.toUtf8());
+        QCOMPARE(scripts.count(Script::Latin), qint64(3));
+        QCOMPARE(scripts.count(Script::Cyrillic), qint64(4));
+        QCOMPARE(scripts.count(Script::Greek), qint64(1));
+        QCOMPARE(scripts.majority(), Script::Cyrillic);
+        scripts.addUtf8Line(u"q"_s.toUtf8());
+        QCOMPARE(scripts.majority(), Script::Latin);
+    }
+
+    // The alphabet told by the letters of a letters file that names none.
+    void alphabetOfLettersFile_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("alphabet");
+        QTest::newRow("none") << QString() << u"words.lst"_s << Alphabet::kLatin;
+        QTest::newRow("german") << u"ÄÖÜß"_s << u"words.lst"_s << Alphabet::kLatin;
+        QTest::newRow("greek") << u"ΓΑΤ"_s << u"words.lst"_s << Alphabet::kGreek;
+        QTest::newRow("more greek than cyrillic")
+            << u"ΓΑΤЖ"_s << u"words.lst"_s << Alphabet::kGreek;
+        QTest::newRow("russian") << u"МЫЛО"_s << u"words.lst"_s << Alphabet::kRussian;
+        QTest::newRow("russian by its name")
+            << u"МАП"_s << u"russian.lst"_s << Alphabet::kRussian;
+        QTest::newRow("ukrainian") << u"КІТ"_s << u"words.lst"_s << Alphabet::kUkrainian;
+        QTest::newRow("serbian") << u"ЉУБАВ"_s << u"words.lst"_s << Alphabet::kCyrillic;
+    }
+    void alphabetOfLettersFile()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, fileName);
+        QFETCH(QString, alphabet);
+        QCOMPARE(alphabetOfLetters(letterItems(letters), fileName), alphabet);
+    }
+
     // A Latin list's letters file names no alphabet and never needed one; any other does.
     void lettersFileNeedsTheAlphabet_data()
     {
